In the shop lists, choosing a texture only works fully when the press lands on a control that sits on the list item's own object. If the control is on a part of the item, such as its label, the texture is previewed, but an owned choice is not saved and an unowned item offers no buy button. A press on any part of an item should count as choosing that item.

ShopSlot::Select previews the texture, hides the buy buttons, and then asks UiSystem for selectedObject(), which it treats as the shop item. UiSystem documents that object as the control a pointer last went down on, and nothing makes that control the item's root. The item's structure hangs on the root: its child 0 is the label, whose text decides ownership, and its child 2 is the buy button. If the control sits on a part of the item, both look-ups start one or more levels too low.

Take a list entry whose label reads "Use", with the control on the label, and a press that calls Select with no equal to 3 on a slot of five textures. At present item is the label object. Its child 0 is the icon, which probably carries no Text, so Owned returns false and SetInt is not reached. The player sees texture 3 on the material, but the preference keeps its old number. With the lookup in place, item is the entry itself, Owned reads "Use" and 3 is saved under key. If the label shows something else, the label object has no child 2 to show, whereas the entry does, so its buy button appears.

The ListBox component is the right marker for the item. Its header says that the shop finds its items by this component, and HideBuyButtons already relies on it to reach each entry's buy button. GetComponentInParent starts at the object itself and goes up, so a control on the entry resolves to that same entry, and a deeper control resolves to the nearest one above it. I considered climbing a fixed number of parents, but that would tie the code to one depth in the scene. Making Owned climb by itself would not help with the buy button, and it would change the answer for its other callers, such as BikeDecoration.

Some objects may have no ListBox on them or above them. For those I keep the selected object as the item, so a plain object with the usual children behaves as it does today. A null selection still gives null, and the existing early return handles it. The one case that changes is a selected object without its own ListBox but with one above it, which is exactly the case in question. The new helper can stay private to this source file, because Select is the only function that needs to turn a press into an item, and no signature has to change.

A test should build an entry with a ListBox, a label and a buy button, select the label object, and call Select. With the label reading "Use", the preference should hold the chosen number. With another text, the preference should stay as it was and the entry's buy button should be active. Two further cases are worth pinning down: selecting the entry directly gives the same results, and an item without any ListBox still works when it is selected itself.

@@ -22,6 +22,15 @@
 Text* Label(const Object* item) {
   const Object* label = item ? item->GetChild(ShopSlot::kLabelChild) : nullptr;
   return label ? label->GetComponent<Text>() : nullptr;
+}
+
+// The shop item a press belongs to: the nearest list entry on the pressed object or above it. The
+// control may sit on a part of the item, such as its label, while the label and the buy button are
+// counted from the item's own object. An object outside every list entry is taken as the item itself.
+Object* ItemOf(Object* pressed) {
+  if (!pressed) return nullptr;
+  const ListBox* entry = pressed->GetComponentInParent<ListBox>();
+  return entry ? &entry->object() : pressed;
 }
 
 }  // namespace
@@ -52,8 +61,9 @@
   if (material) material->mainTexture = textures[static_cast<std::size_t>(no)];
   // Hiding them all first leaves at most one buy button showing, that of the item clicked last.
   HideBuyButtons(engine);
+  // The selected object is the control that was pressed, which can lie below the item.
   const UiSystem* ui = engine.Service<UiSystem>();
-  Object* item = ui ? ui->selectedObject() : nullptr;
+  Object* item = ItemOf(ui ? ui->selectedObject() : nullptr);
   if (!item) return;
   if (Owned(item)) {
     if (Preferences* prefs = engine.Service<Preferences>()) prefs->SetInt(key, no);
